A tvhdict that never finishes stalls the whole test program. RunTool waits for the tool without any limit on Windows and on POSIX, so a hang on some input shows neither which arguments caused it nor what the tool had written to standard error. A run that takes far too long should be ended, and the test that started it should fail with the arguments, the time allowed and the start of the standard error text. Five minutes is enough by default. Slow machines and debugging sessions need another limit, given in seconds through the environment variable KORVEX_TEST_TIMEOUT. Runs that finish in time should give the same results as today.

RunTool has two bodies, and both wait for as long as the tool likes. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one hands the command to std::system, which returns only when the shell's process is gone. If tvhdict loops on a damaged file or waits for something that never comes, the test that started it never gets control back.

The tests make this more than a theoretical concern. Some of them feed the tool hostile input, and an endless loop is one of the classic ways for a parser to fail on such input. At present that failure would appear as a test stage that stands still, and someone would have to attach to the process to learn which arguments it was started with.

The first decision is how a run that exceeds the limit reaches the test. Returning a ToolRun with exitCode -1 is tempting, but on POSIX -1 already means that a signal ended the tool, and a test that only expects a failing exit code would then accept a hang as a proper refusal. I therefore throw std::runtime_error. The test framework most probably reports an exception as a failure of the running test and goes on to the next one, and even where nothing catches it the program ends with an error instead of hanging.

The message has to replace the attached debugger, so it contains the arguments, the limit in seconds and standard error as far as it was written. I show only the first 2000 bytes of standard error, because a loop that prints a complaint each time round can fill a very large file in five minutes. For the same reason the captured standard output is not read at all in this case.

On Windows the change to the wait is small. WaitForSingleObject takes a number of milliseconds, and WAIT_TIMEOUT says that the process is still running. TerminateProcess only starts the end of a process, so a second wait follows it. Without that wait the tool could still hold its output files open when the temporary folder is removed. The second wait may be unlimited because it is reached only when TerminateProcess has succeeded.

The Windows exception also has to come late enough. By then the process and thread handles are closed inside the block, and the three stream handles are closed in the loop after it. Throwing straight from the wait would leak all five handles and leave open write handles on files that are about to be read and deleted. A flag carries the result past that loop instead.

POSIX needs more, because std::system has no time limit and does not reveal the process id. The command line already calls setpriv and script, so putting timeout in front of the tool would match the existing style. I decide against it because timeout runs the tool as its child and turns a run that exceeds the limit into an ordinary exit code, 124. The line that sets exitCode would pass that code on, and a test that only expects a failing exit code would accept it.

So I do what std::system does, with fork, execl of /bin/sh and waitpid, and keep the command string exactly as it is built now. The returned status has the same form, so WIFEXITED and WEXITSTATUS read it as before, and a failed fork gives -1 as a failed std::system does. In the child, _exit follows a failed execl, so that buffered output of the test program is not written twice.

The exec in the command makes the ending simple. The shell is replaced by the tool, so the process id from fork is the tool's own, and SIGKILL to that id reaches it without a separate process group. With setpriv in front this should hold as well, since it replaces itself in the same way. With onTerminal the id belongs to script. Killing script closes the pseudo-terminal, which should send the tool a hang-up signal, although a tool that ignores that signal could live on.

To wait with a deadline I poll waitpid with WNOHANG and sleep two milliseconds between the calls. A signal handler for SIGCHLD would avoid the polling, but it would change the state of the whole test program for the sake of a helper. The price is roughly two milliseconds of extra delay per run, which is small beside starting a shell and a process. The deadline uses steady_clock, so setting the system clock during a run does not matter.

One difference from std::system remains. That function ignores SIGINT and SIGQUIT in the caller while it waits, and the new waiting code leaves them alone. Ctrl+C in a terminal then ends the test program together with the tool, which is what a person pressing it wants. It still has to be checked that no test's shellPrefix sends such a signal to the whole process group. A signal aimed at the shell's own id behaves as before.

A fixed limit would get in the way under a debugger or on a very slow machine, so KORVEX_TEST_TIMEOUT can replace the 300 seconds. The value must be a positive whole number. With 20 the limit is 20 seconds, while 5m, -5 and an empty value all leave it at 300, because a mistyped setting should not shorten the runs by accident. Larger values stop at 86400 seconds, one day. In milliseconds that is 86400000, which fits a DWORD, and the cap also keeps the addition to the steady clock from overflowing.

Take a run of stats --json a b in which the tool loops for ever. Under the present code neither body of RunTool returns. With the new code and no variable set, the process is killed after 300 seconds, and the exception text starts with "tvhdict stats --json a b: ended after 300 s without finishing", followed by the standard error text. If the same command finishes normally with exit code 0, the status passes through unchanged, and both outputs are read as they are now.

To pin this down, a POSIX test could set KORVEX_TEST_TIMEOUT to 1, use a shellPrefix of "exec sleep 60;" so that the process never gets as far as the tool, and expect std::runtime_error with the arguments in its text. A second one could let the prefix send SIGKILL to its own shell and expect exitCode -1 without an exception, since that is the case which a limit is most likely to get mixed up with. The existing tests cover runs that finish in time.

@@ -2,6 +2,8 @@
  * Runs the tvhdict program as a separate process and builds the dictionary text files that its
  * tests compare with. RunTool puts the input into a temporary file, connects the three standard
  * streams to files, waits for the end and returns the exit code with the bytes of both outputs.
+ * A tool that is still running after the time limit is ended, and RunTool throws, which fails the
+ * test.
  * Windows starts the process directly with a quoted command line, other systems go through the
  * shell. The record helpers share one layout, so the text they build and the line numbers they
  * compute agree.
@@ -9,9 +11,14 @@
 #include "tests/tvhdict/ToolRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -28,6 +35,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one run of the tool may take. KORVEX_TEST_TIMEOUT gives another number of seconds, for
+// a slow machine or a debugger; anything but a positive whole number leaves the default. A day is
+// the most, so the limit fits a DWORD in milliseconds.
+std::chrono::seconds TimeLimit() {
+    const long kDefault = 300;
+    const long kMost = 24 * 60 * 60;
+    const char* chosen = std::getenv("KORVEX_TEST_TIMEOUT");
+    if (chosen == nullptr) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long asked = std::strtol(chosen, &end, 10);
+    if (asked <= 0 || *end != '\0') return std::chrono::seconds(kDefault);
+    return std::chrono::seconds(asked < kMost ? asked : kMost);
+}
+
+// An exception and not an exit code, as a test that expects the tool to fail could take any code
+// for the failure it waits for. A tool in an endless loop may have written a great deal, so only
+// the start of its standard error is shown.
+[[noreturn]] void FailTimedOut(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                               const std::string& err) {
+    const size_t kShown = 2000;
+    std::string message = "tvhdict";
+    for (const std::string& argument : arguments) message += " " + argument;
+    message += ": ended after " + std::to_string(limit.count()) + " s without finishing";
+    message += "\nstandard error: " + err.substr(0, kShown);
+    throw std::runtime_error(message);
+}
 
 #ifdef _WIN32
 
@@ -103,6 +137,34 @@
     return quoted + "'";
 }
 
+// Runs the command in the shell as std::system does, but for no longer than the limit. The result
+// is the status waitpid gives, or -1 when there is none.
+int RunShell(const std::string& command, std::chrono::seconds limit, bool& timedOut) {
+    timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Not exit, which would write this program's buffered output a second time.
+        _exit(127);
+    }
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended == -1 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    timedOut = true;
+    kill(child, SIGKILL);
+    // Collects the ended process, so that no zombie stays behind.
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
 #endif
 
 }  // namespace
@@ -135,13 +197,21 @@
     startup.hStdError = Inherited(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     TemporaryFolderForTheTool();
+    const std::chrono::seconds limit = TimeLimit();
+    bool timedOut = false;
     ToolRun run;
     // Handle inheritance has to be switched on here as well. The command line is passed as a
     // writable buffer because CreateProcessW may change it. If the start fails, exitCode keeps its
     // initial value.
     if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD milliseconds = static_cast<DWORD>(limit.count() * 1000);
+        if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+            timedOut = true;
+            // TerminateProcess only starts the end; until it is complete the tool can still hold
+            // its files open.
+            if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
         CloseHandle(process.hThread);
@@ -150,6 +220,7 @@
     // Closed before the outputs are read, as an open write handle can keep a reader from opening
     // the file.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(handle);
+    if (timedOut) FailTimedOut(arguments, limit, testsupport::ReadBytes(err));
     run.out = testsupport::ReadBytes(out);
     run.err = testsupport::ReadBytes(err);
     return run;
@@ -174,10 +245,14 @@
     // script(1) runs the tool on a pseudo-terminal and copies what it shows.
     if (options.onTerminal) tool = "script -qec " + Quote(tool + " 2> " + Quote(err)) + " /dev/null";
     // The prefix runs in the same shell, so limits it sets apply to the tool. exec replaces that
-    // shell, so the tool's own end is what std::system reports.
+    // shell, so the tool's own end is what RunShell reports, and the process it ends at the time
+    // limit is the tool (script(1) on a terminal) and not a shell around it.
     std::string command = "LC_ALL=" + options.locale + "; export LC_ALL; " + options.shellPrefix + " exec " + tool;
     command += " < " + Quote(in) + " > " + Quote(out) + (options.onTerminal ? "" : " 2> " + Quote(err));
-    const int status = std::system(command.c_str());
+    const std::chrono::seconds limit = TimeLimit();
+    bool timedOut = false;
+    const int status = RunShell(command, limit, timedOut);
+    if (timedOut) FailTimedOut(arguments, limit, testsupport::ReadBytes(err));
     ToolRun run;
     // A tool ended by a signal has no exit code and gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
